The homeroom route wrappers promise their screen even when no class can be found, but the tests pin that fallback down only for the student absence screen, and only for a teacher named on two classes. Please cover it for the attendance monitoring screen as well. Also cover, for both screens, opening the route with nobody signed in, which should give the screen without a class and without an error notice, and a refused read of the classes, which should give the access error notice and then the screen without a class. A regression here would leave a teacher without the screen.

The homeroom wrappers look up the signed-in teacher's class and hand its id, or nothing, to a factory that builds the screen. The contract of HomeroomRouteWrapper names three situations in which the factory gets no class: nobody is signed in, the teacher has no class, or the look-up fails. In each of them the screen still has to open, so this fallback deserves direct checks.

The loop in the class hand-over test signs a teacher in just before it opens the two wrappers, so it says nothing about a missing user. The failed look-up has a test of its own, which builds a WaliKelasStudentAbsentWrapper and nothing else. WaliKelasAttendanceMonitoringWrapper therefore has no check there that a failure ends in a notice and an opened screen.

The two wrappers share HomeroomRouteWrapper, and the look-up is private to that base, so today they most likely behave alike. That is an implementation detail, though, and the tests should not lean on it. If one wrapper later gets its own handling, a test that opens only the other one stays green while the fallback breaks.

The simplest way to cover both would be to loop over the screens inside the two-class test, as the hand-over test does. I decide against it because the expected error text is identical for both screens. errorNotice() gives the newest error of the current step, so the first screen's notice could satisfy the second screen's expectation. I would also have to check how the notice host treats two equal messages in quick succession.

A value-parameterized suite avoids that question. Each screen gets its own run with a new window, a new notice step and a new database, so a notice can only come from the wrapper under test. HomeroomFallbackTest derives from RouteWrappersTest and takes the screen as its parameter. The price is one more set-up per case and screen, which I accept for independent results.

Both the loop and the new suite have to open a wrapper chosen by value. At present the hand-over test does this with a conditional that needs a static_cast, because its two branches have different pointer types. I move the choice into openHomeroomWrapper, which returns HomeroomRouteWrapper* from two plain return statements, and each derived pointer converts on its own. The routes stay the ones used now, /wali-kelas/attendance-monitoring and /wali-kelas/student-absent.

The choice itself becomes the enum HomeroomScreen, with kHomeroomScreens listing both values. A bool would work for the loop, but it reads badly as a test parameter. The loop and the instantiation take their values from the same array, and the loop keeps its order and its trace texts, so the hand-over test checks exactly what it checks today.

The shared expectation lives in expectScreenWithoutAClass. It records the argument of every factory call in the list builtWith and requires one entry, which must be empty. This replaces the nested optional of the two-class test and says a little more: a nested optional shows that the factory ran, while the list also shows how often. builtWith is a member because the wrapper keeps the factory after the helper has returned, and a captured local would then dangle.

The helper also checks classId(), that content() is the label from the factory, that the label is visible and that its text is right. The present test reads the label's text through a cast whose result it does not check, so a wrong page would crash the run. An ASSERT_NE on the cast result turns that into an ordinary failure.

Take the attendance monitoring screen with a teacher named on VII A and VII B. Under the present lines this combination is never opened, because the test creates only the student absence wrapper. Under the new lines the wrapper opens, builtWith holds one std::nullopt, and errorNotice() must be "Gagal: Ditemukan lebih dari satu data, padahal hanya satu yang diminta." The student absence screen keeps the same expected text.

Now take nobody signed in, with VII A naming the homeroom teacher and VIII A naming no teacher. The row without a teacher matters, because a look-up with an empty user must not settle on it. The expected result for either screen is one factory call with std::nullopt and an empty errorNotice(). A missing user is not a failed look-up, so an error message would be wrong here.

The third situation is a refused read. The teacher has exactly one class, so the data are sound, and after the sign-in I revoke SELECT on public.classes from authenticated. The order matters because the sign-in may itself read tables, and I want only the wrapper's look-up to be refused. The expected notice is "Gagal: Anda tidak memiliki akses untuk melakukan tindakan ini.", the client's sentence for a denied table.

Before opening the wrapper in that case, I ask WaliKelasService directly and expect a PostgrestException. Reads in that service pass failures on unchanged, so this proves that the refusal really reaches the caller. Without it, an ineffective revoke would show up only as a wrong class id and a missing notice in the wrapper, and the cause would be harder to find.

I leave the teacher of no class where it is, since the hand-over test already opens both screens for that situation. The program itself needs no change, because all of this is behaviour that the wrappers' contract already states. The comment at the top should mention that both homeroom wrappers are held to the fallback, including with nobody signed in, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The route wrappers against the local backend: the duty wrapper follows the roster of the
 // device clock's weekday, the homeroom wrappers hand the teacher's class to their screen, and a
-// failed look-up ends in an error notice and the wrapper's fallback.
+// failed look-up ends in an error notice and the wrapper's fallback. Both homeroom wrappers are
+// held to that fallback, and to opening their screen without a class when nobody is signed in.
 #include "screens/shared/route_wrappers.h"
 
 #include "config/theme.h"
@@ -48,6 +49,10 @@
 
 // 15 December 2026 is a Tuesday.
 const QDate kTuesday(2026, 12, 15);
+
+// The screens that open through a homeroom wrapper.
+enum class HomeroomScreen { AttendanceMonitoring, StudentAbsence };
+constexpr HomeroomScreen kHomeroomScreens[] = {HomeroomScreen::AttendanceMonitoring, HomeroomScreen::StudentAbsence};
 
 // Each test pushes wrappers over a base route in a real window and reads back their content.
 // Member order matters because members are destroyed in reverse: the session store outlives the
@@ -146,6 +151,16 @@
         return open(
             new PiketStudentAttendanceWrapper([] { return new QLabel(QStringLiteral("lembar presensi piket")); }),
             QStringLiteral("/piket/student-attendance"));
+    }
+
+    // The homeroom wrapper of `which` on its own route. The two wrappers are of different types, so
+    // the caller gets their shared base.
+    HomeroomRouteWrapper* openHomeroomWrapper(HomeroomScreen which, const HomeroomRouteWrapper::ContentFactory& factory)
+    {
+        if (which == HomeroomScreen::AttendanceMonitoring)
+            return open(new WaliKelasAttendanceMonitoringWrapper(factory),
+                        QStringLiteral("/wali-kelas/attendance-monitoring"));
+        return open(new WaliKelasStudentAbsentWrapper(factory), QStringLiteral("/wali-kelas/student-absent"));
     }
 
     // The newest error notice of the step, or an empty text.
@@ -362,8 +377,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         signIn(QString::fromLatin1(c.email));
-        for (const bool monitoring : {true, false}) {
-            SCOPED_TRACE(monitoring ? "attendance monitoring" : "student absence");
+        for (const HomeroomScreen which : kHomeroomScreens) {
+            SCOPED_TRACE(which == HomeroomScreen::AttendanceMonitoring ? "attendance monitoring" : "student absence");
             // The outer optional tells whether the factory ran, the inner one what it was given.
             // With a single level, a screen never built would look the same as one built without a
             // class.
@@ -374,13 +389,7 @@
                 given = id;
                 return new QLabel(QStringLiteral("kelas: ") + id.value_or(QStringLiteral("-")));
             };
-            // The two branches yield different wrapper types; casting one to the shared base lets
-            // the conditional convert the other.
-            HomeroomRouteWrapper* wrapper =
-                monitoring
-                    ? static_cast<HomeroomRouteWrapper*>(open(new WaliKelasAttendanceMonitoringWrapper(factory),
-                                                              QStringLiteral("/wali-kelas/attendance-monitoring")))
-                    : open(new WaliKelasStudentAbsentWrapper(factory), QStringLiteral("/wali-kelas/student-absent"));
+            HomeroomRouteWrapper* wrapper = openHomeroomWrapper(which, factory);
             // Fatal, because the next line dereferences given.
             ASSERT_TRUE(given.has_value()) << "the screen was built";
             EXPECT_EQ(*given, c.classId);
@@ -396,7 +405,45 @@
     EXPECT_EQ(WaliKelasAttendanceMonitoringWrapper::screenTitle, "Monitoring Kehadiran");
 }
 
-TEST_F(RouteWrappersTest, TwoClassesNamingTheTeacherFailTheLookUpAndTheScreenOpensWithoutAClass)
+// The cases in which a homeroom wrapper has no class to hand over. Each runs once per screen on a
+// fresh window and notice step, so a notice can only come from the wrapper under test.
+class HomeroomFallbackTest : public RouteWrappersTest, public ::testing::WithParamInterface<HomeroomScreen> {
+protected:
+    // Opens the wrapper of the test's parameter and checks that its screen came up, built once and
+    // without a class.
+    void expectScreenWithoutAClass()
+    {
+        HomeroomRouteWrapper* wrapper = openHomeroomWrapper(GetParam(), [this](std::optional<QString> id) {
+            builtWith.append(id);
+            return new QLabel(QStringLiteral("layar wali kelas"));
+        });
+        // Fatal, because the next line reads the first entry.
+        ASSERT_EQ(builtWith.size(), 1) << "the screen was built once";
+        EXPECT_EQ(builtWith.first(), std::nullopt) << "the screen opens without a class";
+        EXPECT_EQ(wrapper->classId(), std::nullopt);
+        auto* screen = qobject_cast<QLabel*>(wrapper->content());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(screen->text(), "layar wali kelas");
+    }
+
+    // What the factory was given, one entry per call. A member and not a local of the helper,
+    // because the wrapper keeps the factory for as long as it lives.
+    QList<std::optional<QString>> builtWith;
+};
+
+TEST_P(HomeroomFallbackTest, NobodySignedInOpensTheScreenWithoutAClassAndWithoutANotice)
+{
+    // One class names a teacher and one names none: without a user neither may be picked.
+    localbase().db().exec(QStringLiteral("INSERT INTO public.classes (name, code, grade, wali_kelas_id) VALUES"
+                                         " ('VII A', '7A', 7, '%1'), ('VIII A', '8A', 8, NULL)")
+                              .arg(homeroomTeacher));
+    ASSERT_FALSE(auth->user().has_value());
+    expectScreenWithoutAClass();
+    EXPECT_TRUE(errorNotice().isEmpty()) << "a missing user is no failed look-up";
+}
+
+TEST_P(HomeroomFallbackTest, TwoClassesNamingTheTeacherFailTheLookUpAndTheScreenOpensWithoutAClass)
 {
     // The schema keeps one class per teacher; a project whose data predates that rule can still
     // name a teacher on two classes.
@@ -414,20 +461,34 @@
         EXPECT_EQ(e.code(), "PGRST116");
     }
 
-    std::optional<std::optional<QString>> given;
     // The same failing look-up now runs inside the wrapper, which reports it and still calls the
-    // factory, so the teacher reaches the screen.
-    auto* wrapper = open(new WaliKelasStudentAbsentWrapper([&given](std::optional<QString> id) {
-                             given = id;
-                             return new QLabel(QStringLiteral("absensi"));
-                         }),
-                         QStringLiteral("/wali-kelas/student-absent"));
+    // factory, so the teacher reaches the screen and neither of the two classes is picked.
+    expectScreenWithoutAClass();
     EXPECT_EQ(errorNotice(), "Gagal: Ditemukan lebih dari satu data, padahal hanya satu yang diminta.");
-    // Both levels matter here: the outer value shows that the screen was built after the failure,
-    // the empty inner one that neither of the two classes was picked.
-    ASSERT_TRUE(given.has_value());
-    EXPECT_EQ(*given, std::nullopt) << "the screen opens without a class";
-    EXPECT_EQ(qobject_cast<QLabel*>(wrapper->content())->text(), "absensi");
-}
+}
+
+TEST_P(HomeroomFallbackTest, ARefusedReadOfTheClassesEndsInANoticeAndTheScreenWithoutAClass)
+{
+    // The teacher has exactly one class, so only the refusal can keep it from the screen.
+    localbase().db().exec(
+        QStringLiteral("INSERT INTO public.classes (name, code, grade, wali_kelas_id) VALUES ('VII A', '7A', 7, '%1')")
+            .arg(homeroomTeacher));
+    signIn(QStringLiteral("siti@sekolah.test"));
+    // Revoked after the sign-in, so that only the look-up meets the refusal.
+    localbase().db().exec(QStringLiteral("REVOKE SELECT ON public.classes FROM authenticated"));
+    // Asked directly, the service lets the exception through; the wrapper must turn it into a
+    // notice.
+    EXPECT_THROW(testing_support::waitFor(WaliKelasService().getMyClass(homeroomTeacher)),
+                 supabase::PostgrestException);
+    expectScreenWithoutAClass();
+    EXPECT_EQ(errorNotice(), "Gagal: Anda tidak memiliki akses untuk melakukan tindakan ini.");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, HomeroomFallbackTest, ::testing::ValuesIn(kHomeroomScreens),
+                         [](const ::testing::TestParamInfo<HomeroomScreen>& info) {
+                             return std::string(info.param == HomeroomScreen::AttendanceMonitoring
+                                                    ? "AttendanceMonitoring"
+                                                    : "StudentAbsence");
+                         });
 
 } // namespace
